Several stepping checks for the harvest-index adjustment window can pass without proving what their comments claim. The two clicks above 39.5 for a, and the runs of ETo clicks past 10.0 and 0.5, are judged only by the text after the last click. An undelivered click at a limit, or a limit passed and then corrected, goes unnoticed. The step down on the stomatal page is not confirmed at all. These runs, and the thirty depletion steps, should be checked click by click, with ETo and depletion compared on all three pages. Existing checks stay.

The weakness is in how these tests drive the spin buttons. ClickUp and ClickDown return a bool that is false when the click could not be made or was not delivered, for example because the control is hidden or its form is behind another one. The loops over SpinButtonETo, the two clicks on SpinButtona after typing 39.5, and the single click on SpinButton3 all discard that result. The tests then read a text once, after the last click, and accept it as evidence for the whole run.

The clearest case is a near its upper end. The comment says that from 39.5 a full step would give 40.5, that the value is held at 40.0 and that it stays there. Two clicks follow, and only then is Edita compared with "  40.0". Suppose the first click wrote 40.5 and the second pulled it back to 40.0. The present check passes, although the value was not held when it should have been. If the value is read after each click, the first comparison expects "  40.0" and finds "  40.5", so the test fails at click 1.

The ETo runs have the same hole. Twelve upward clicks start at 5.0, and ten of them are enough to reach 10.0. The comment claims that the last two have no effect, but the test cannot tell a click that was accepted and ignored from one that never arrived. The downward run is looser still: 25 clicks are made where 19 reach 0.5, so up to six of them could be lost without changing the final text. The comment promises steps of 0.5, and no intermediate value backs that up.

The click on SpinButton3 matters for another reason. The stomatal page proposes 90, the test steps down once, changes to the combined page and expects 90 again. That expectation only means something if the depletion really left 90 in between. If the click were not delivered, the value would still be 90, and a page change that proposes nothing would satisfy the test. The step has to be confirmed as 89 before the tab is selected.

I prefer one small helper, ExpectSteps, to writing the same loop in each place. It takes the click as a callable, the edit fields to read, the starting value, the signed step, the limit, the number of clicks and the decimals of the text. After each click it asserts delivery and compares the fields with the expected value, held at the limit. The alternative is a literal list of texts, which reads well for two or three steps. For 25 clicks it would be long and easy to get wrong.

Computing the expectation raises the question of whether the helper merely repeats the window's own arithmetic. It computes from + i * step afresh for each click and then applies the limit, so an error in one step is not carried into the next expectation. For ETo the values are multiples of 0.5, which a double holds exactly, and the depletion moves in whole numbers. Rounding therefore plays no part. The existing literal checks of "  10.0", "   0.5", "   5.0" and "    80" stay as fixed points beside the computed ones.

Reading several fields per click follows from the design of the window. It keeps a single ETo and a single depletion, however many edits show them, and a new value has to reach the edits of the other pages. The present checks look at EditETo and EditETobis after the first run, at EditEToTris after the second and at EditETo after the third, so none of the runs covers the three together. Passing all three to the helper closes that, and the failure text carries the control's Name to say which field lags behind.

The loop of thirty clicks on SpinButtonDr is less exposed, because its final "    80" already fails if a click is lost. It still reads only EditDr, and the statements that follow depend on the depletion being 80. Running it through the helper checks EditDrBis and EditDrTris as well and puts a failure at the click that caused it. The limit passed there is 100, the value that an excessive typed depletion is corrected to, and thirty steps from 50 do not reach it.

The downward direction needs care in the helper. With a negative step the limit is a lower bound, so the expected value is the larger of the computed value and the limit. With a positive step it is the smaller one. Taking 10.0 down by 0.5 with the limit 0.5, click 19 computes exactly 0.5, and click 20 computes 0.0, which is held at 0.5. Under the present lines clicks 20 to 25 are unobserved, whereas afterwards each must be accepted and must leave "   0.5" in all three fields.

The texts are right-aligned in six characters, with one decimal for a and ETo and none for the depletion. rt::FormatReal produces both forms, and this test file already uses it for the multiplier at ETo 10. A mismatch in padding would therefore count as a failure too, which is right because the opener treats the coefficient texts as an interface. std::min and std::max call for the algorithm header, and the list of fields calls for vector.

An ASSERT inside the helper returns from the helper only, not from the lambda that called it. After an undelivered click the rest of the work therefore still runs and may report further failures. I accept that, because the first message names the click and the fixture closes the window afterwards in any case. Returning a bool and asserting it at every call would add noise for little gain.

These checks should hold with the window as it stands, since the comments already state steps of 0.5 for ETo and of a full unit for a near its top. The one figure taken by symmetry is the 89 on the stomatal page. Thirty upward clicks move the depletion from 50 to 80, so the downward handler probably also moves by 1. I leave the loops of SteppingTheCoefficients that list their texts alone, because they already assert each click and read Editb or Edita after it.

@@ -13,9 +13,11 @@
 
 #include "support/LayoutCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -84,6 +86,23 @@
         w.ShowModal();
     }
 };
+
+// Clicks one arrow of a spin button `clicks` times and reads every given field after each click. The
+// value must have moved by `step` per click from `from`, and must be held at `limit` once it gets there.
+// Reading only after the last click would miss a click at the limit that was not delivered, and a value
+// that passes the limit and is put right by a later click.
+void ExpectSteps(const std::function<bool()>& click, const std::vector<const ui::Edit*>& fields, double from,
+                 double step, double limit, int clicks, int decimals) {
+    for (int i = 1; i <= clicks; ++i) {
+        ASSERT_TRUE(click()) << "click " << i;
+        // Computed from the start each time, so that an error in one step is not carried along.
+        const double value = from + i * step;
+        const double held = step > 0 ? std::min(value, limit) : std::max(value, limit);
+        const std::string expected = rt::FormatReal(held, 6, decimals);
+        for (const ui::Edit* field : fields)
+            EXPECT_EQ(field->Text(), expected) << field->Name << " after click " << i;
+    }
+}
 
 TEST(AdjustPForETo, ScalesWithTheProgramFactorAndStaysAFraction) {
     struct Case {
@@ -215,8 +234,10 @@
     Inputs in;
     in.nFl = "0";
     OpenWithInputs(in, [](THIadjustmentMenu& w) {
-        for (int up = 0; up < 30; ++up)
-            w.SpinButtonDr.ClickUp(); // depletion 80: both effects at work
+        // Thirty steps of 1 lead from 50 to depletion 80, where both effects are at work. The pages
+        // share one depletion, so their three fields move together.
+        ExpectSteps([&w] { return w.SpinButtonDr.ClickUp(); }, {&w.EditDr, &w.EditDrBis, &w.EditDrTris}, 50,
+                    1, 100, 30, 0);
         EXPECT_EQ(w.EditDr.Text(), "    80");
         // Both multipliers must differ from 1.00 here, or the equality below would hold without
         // proving anything. At 80 % depletion Ks is 0 for the leaves and 1 - (0.8 - 0.6) / 0.4 =
@@ -320,9 +341,9 @@
             EXPECT_EQ(w.Edita.Text(), expected);
         }
         // From 39.5 a full step would give 40.5; the value is held at 40.0 and stays there.
+        // Both clicks are checked: the first must not show 40.5 for the second to correct.
         test::TypeAndEnter(w.Edita, "39.5");
-        w.SpinButtona.ClickUp();
-        w.SpinButtona.ClickUp();
+        ExpectSteps([&w] { return w.SpinButtona.ClickUp(); }, {&w.Edita}, 39.5, 1.0, 40.0, 2, 1);
         EXPECT_EQ(w.Edita.Text(), "  40.0");
     });
 }
@@ -372,9 +393,13 @@
 TEST_F(HIAdjustmentFixture, EToIsSteppedWithinItsRangeAndMovesTheThresholds) {
     OpenWithInputs({}, [](THIadjustmentMenu& w) {
         EXPECT_TRUE(w.EditETo.Visible);
-        // Steps are 0.5, so ten clicks lead from 5.0 to 10.0 and the last two must have no effect.
-        for (int i = 0; i < 12; ++i)
-            w.SpinButtonETo.ClickUp();
+        const auto up = [&w] { return w.SpinButtonETo.ClickUp(); };
+        const auto down = [&w] { return w.SpinButtonETo.ClickDown(); };
+        // One ETo is shown on all three pages, so every step must reach the three fields.
+        const std::vector<const ui::Edit*> fields = {&w.EditETo, &w.EditETobis, &w.EditEToTris};
+        // Steps are 0.5, so ten clicks lead from 5.0 to 10.0. The last two must be accepted and have
+        // no effect.
+        ExpectSteps(up, fields, 5.0, 0.5, 10.0, 12, 1);
         EXPECT_EQ(w.EditETo.Text(), "  10.0");
         EXPECT_EQ(w.EditETobis.Text(), "  10.0");
         // At ETo 10 the leaf thresholds move down: 0.2 - 0.2 log10(8.2) and 0.7 - 0.2 log10(3.7).
@@ -383,12 +408,11 @@
         const double Ks = 1 - (0.5 - pu) / (pl - pu);
         EXPECT_EQ(w.L1.Caption(), rt::FormatReal(1 + (1 - Ks) / 2, 4, 2));
         EXPECT_NE(w.L1.Caption(), "1.30");
-        // Nineteen clicks reach the lower end of 0.5; the rest must be ignored.
-        for (int i = 0; i < 25; ++i)
-            w.SpinButtonETo.ClickDown();
+        // Nineteen clicks reach the lower end of 0.5; the other six must be accepted and change nothing.
+        ExpectSteps(down, fields, 10.0, -0.5, 0.5, 25, 1);
         EXPECT_EQ(w.EditEToTris.Text(), "   0.5");
-        for (int i = 0; i < 9; ++i)
-            w.SpinButtonETo.ClickUp();
+        // The way back starts at 0.5 itself: the ignored clicks must not have been counted.
+        ExpectSteps(up, fields, 0.5, 0.5, 10.0, 9, 1);
         // Returning to the reference ETo restores 1.30, so the thresholds are derived from the
         // original p values and do not drift with repeated stepping.
         EXPECT_EQ(w.EditETo.Text(), "   5.0");
@@ -414,7 +438,10 @@
         // Stomata from 0.60 to 1.00: ((0.8 + 1.0) / 2) = 90 %.
         ASSERT_TRUE(w.PageControlHI.SelectTab(1));
         EXPECT_EQ(w.EditDrTris.Text(), "    90");
-        w.SpinButton3.ClickDown();
+        // One step off the proposal. Without it the 90 expected on the next page could simply have been
+        // kept from this one, and would not show that the change of page proposes it.
+        ExpectSteps([&w] { return w.SpinButton3.ClickDown(); }, {&w.EditDr, &w.EditDrBis, &w.EditDrTris}, 90,
+                    -1, 0, 1, 0);
         ASSERT_TRUE(w.PageControlHI.SelectTab(2));
         EXPECT_EQ(w.EditDrBis.Text(), "    90");
         // The plot has 4 pixels for each percent of depletion, so 90 % lies at 360. The marker is
